The load failure tests check the returned id, the loader queue and the log line, but never look at the model table. A failed load that kept its slot would pass every case here, even though the table has a fixed number of slots. The tests should also confirm that a refused request leaves no slot taken, and that a failed direct load gives back the slot it took for itself. When the caller supplies the slot, both a missing file and an unreadable X file should leave it marked failed and still the caller's.

The present cases look at a failed load from the outside. For missing.kzp the first test expects Model3_LoadAsync to return -1, LibDataLoader_Count to be 0 and the log to hold a single line. For a file that exists but cannot be read, it expects Load to return null and the log to contain the reason. The second test makes the same three checks on a refused request. None of these checks says anything about the slots of the model table.

That matters because the declarations in models/model3.h promise something about slots. A refused request costs none, because the file is looked at before a slot is taken. A Model3_Load called with -1 gives its new slot back at once when it fails. A slot the caller passed is marked failed and stays the caller's until it is released. The table stops at MODEL3_SLOT_MAX, 4096 slots, so a slot lost on every failure would eventually make good loads fail too.

Take words.x as an example. Load calls Model3_Load with -1, gets -1 back and turns it into null. If the loader forgot to return the slot, the result would still be null and the log line would still be right, so today's case would pass with one record left in the table. With the new check, SlotsTaken gives 0 when the slot went back and 1 when it did not, and the second result fails under the trace that names words.x. The same reasoning holds for missing.kzp, where a slot taken before the file was looked at would give 1.

I count records rather than compare Model3_Count before and after. That function may report the length of the table instead of the slots in use, and a table that has grown and then emptied a slot would look like a leak. SlotsHeld therefore walks the ids below Model3_Count and counts those for which Model3_Get gives a record. This relies on Model3_Get answering null for an emptied slot, which is probably so because Model3_SlotReturn frees the record and leaves the slot empty.

SetUp stores the count once the import fixture is ready, and SlotsTaken is the difference from that. The model fixture already frees all models after each test, so the starting figure should be 0, but a difference does not depend on what some other test left behind. It also keeps the two loops short: each needs only one expectation per outcome. I put that expectation inside the loops rather than after them, so that the failing file is named by its trace.

The caller's slot needs a test of its own, because the Load helper always passes -1. The new test takes a slot with Model3_Alloc and loads first missing.x, which is not written, and then words.x, whose text is not an X file. In both rounds Model3_Load must return -1 and Model3_Get must still give the record. LoadFailed must be set, Loaded must be clear, and Model3_LoadEnded must be true, since waiters depend on it to stop waiting. SlotsTaken must be 1 at that point, which is the opposite of what the -1 path expects.

Each round then hands the slot back through Model3_SlotReturn and expects SlotsTaken to be 0. That call is allowed here: no load is queued for the id, nobody else holds it, and the test runs on the main thread. Returning it also lets the second round start from the same count as the first. I do not check which id Model3_Alloc gives next, because the declaration only says that it may take the emptied slot.

I leave the log text of the caller's slot case alone, since the wording for words.x is already checked in the first test, and the wording of a direct load of a missing file is not something I can derive here. The existing expectations all stay as they are. The opening comment of the file speaks only of the log line, so it has to mention the slot as well. No loader code needs to change, because these checks only pin down behaviour that is already declared.

@@ -1,5 +1,6 @@
 // Model loads that fail say what failed: the log line names the file and the reason, the X
-// reader's own text included.
+// reader's own text included. They keep no slot of the model table either, but for one the caller
+// passed, which is marked failed and stays the caller's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-class LoadFailures : public ImportTest {};
+class LoadFailures : public ImportTest {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    heldAtStart_ = SlotsHeld();
+  }
+  // Slots of the model table taken since the test began and not given back.
+  int SlotsTaken() const { return SlotsHeld() - heldAtStart_; }
+
+ private:
+  static int SlotsHeld() {
+    int held = 0;
+    for (int id = 0; id < Model3_Count(); ++id) held += Model3_Get(id) ? 1 : 0;
+    return held;
+  }
+
+  int heldAtStart_ = 0;
+};
 
 TEST_F(LoadFailures, TheLineNamesTheFileAndWhyItDidNotLoad) {
   const std::string folder = folder_.path();
@@ -38,10 +56,12 @@
       EXPECT_EQ(Model3_LoadAsync(folder.c_str(), c.name), -1);
       EXPECT_EQ(LibDataLoader_Count(&SysState.LibDataLoader), 0);
       EXPECT_EQ(Lines(), std::vector<std::string>{path + c.line});
+      EXPECT_EQ(SlotsTaken(), 0);
       continue;
     }
     Write(c.name, c.bytes);
     EXPECT_EQ(Load(folder_ / c.name), nullptr);
+    EXPECT_EQ(SlotsTaken(), 0);  // the slot taken for the load went back
     EXPECT_TRUE(Logged("*** Error *** X 読み込み失敗 " + folder_ / c.name + c.line))
         << ::testing::PrintToString(Lines());
   }
@@ -72,6 +92,27 @@
     EXPECT_EQ(LibDataLoader_Count(&SysState.LibDataLoader), 0);
     EXPECT_EQ(Lines(),
               std::vector<std::string>{folder + "\\" + c.name + " を開くことができませんでした。(" + c.reason + ")"});
+    EXPECT_EQ(SlotsTaken(), 0);
+  }
+}
+
+// A slot the caller passed is not given back by the failed load: it is marked failed, so that
+// waiters stop, and is the caller's to return.
+TEST_F(LoadFailures, ASlotTheCallerPassedIsMarkedFailedAndKept) {
+  Write("words.x", "these words are not an X file\n");
+  for (const char* name : {"missing.x", "words.x"}) {
+    SCOPED_TRACE(name);
+    const int id = Model3_Alloc();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Model3_Load(id, (folder_ / name).c_str()), -1);
+    const MODEL3_DATA* model = Model3_Get(id);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->LoadFailed.load(), 0);
+    EXPECT_EQ(model->Loaded.load(), 0);
+    EXPECT_TRUE(Model3_LoadEnded(id));
+    EXPECT_EQ(SlotsTaken(), 1);
+    Model3_SlotReturn(id);
+    EXPECT_EQ(SlotsTaken(), 0);
   }
 }
 
